When the listing describes more than one disk side, a row missing from an earlier side can go unnoticed. If the first side has lost its GAME VERSION or EMPTY SPACE row, or FILE COUNT asks for more files than that side lists, the merge takes the row from the next side and carries on there. It can then finish without an error and produce an image that mixes two sides. A required row missing from an earlier side should stop the merge with an error, as one missing from the last side does. Complete listings must merge exactly as before.

The merge looks up its rows by label. valueOf calls reader_.find(label), and so do fcDisk and gameName. That search starts after the row found last and runs to the first line that starts with the label, however far away it is. Nothing in these calls ties the search to the side being built.

For a listing with one side this does little harm. If GAME VERSION is missing, no later line has that label, so find throws and report_ already holds "Can't find GAME VERSION row". With two sides the same label occurs again further down. The search then passes over the rest of side A and returns side B's GAME VERSION row. The rows that follow are found in side B too, so every later row lookup succeeds.

Take a listing whose side A has lost that row, with side B complete. Today valueOf("GAME VERSION") returns side B's value, and the fields after it also come from side B. The result is one side with A's first fields and B's remaining ones, where there should be two sides. The merge probably ends normally, because all of its lookups were answered. That is worse than an error, because the user has no reason to distrust the image.

The file rows have the same weakness. side() calls file(n) for each n below present. If the count is 8 and side A lists five file rows, file(5) probably looks for the next file row and gets side B's first one. It writes n as the file number, so the foreign file even receives a plausible number. emptySpace then takes side B's EMPTY SPACE row.

So the search needs a limit, and the listing offers a natural one. Each side has a BLOCK ID row for block 1 and another for block 2. Volume fields stand between the two, while FILE COUNT, the file rows and EMPTY SPACE stand between the second one and the next side's first. If a search for any other label meets a BLOCK ID row with an ID, the wanted row is missing from the current block.

There is one trap. The heading above the file rows also starts with BLOCK ID, followed by NUMBER. Treating it as a limit would break every complete listing, because the file rows and EMPTY SPACE come below it. I therefore test the two characters after the label and its separator: "01" and "02" are hex, "NU" is not. Comparing with the full kFileHeading text would also work, but it would make the merge depend on the exact wording and tabs of a line that it otherwise ignores.

The search itself can use findAny with the wanted label and kBlockIdLabel. ListingReader describes findAny as working like find, so a row kept by nextIs, such as FILES FOUND, should still be taken without searching. The wanted label is tested first. A search for BLOCK ID itself therefore stops at the first line with that label, exactly as find does, and oneByte(kBlockIdLabel) needs no special case.

I considered putting the limit into ListingReader::find. However, that class knows only lines and labels, and what separates two blocks is knowledge of the disk listing. Another option is to scan the whole listing for completeness before merging, but that would repeat the row order in a second place. Three small functions next to kSizeReport keep the rule where the rows are read, and the DiskMerger class declaration stays as it is.

The search has three outcomes, and the file loop needs all of them. When a file row is found, I call keep(), so that the lookup in file(n) receives that same row. When the next block comes first, side() fails itself. When the listing simply ends, I still call file(n), so that its own lookup fails and the last side keeps the message it has today. This relies on file(n) fetching its row through the reader's find, which is very likely but worth checking when I make the change.

For the new failures I use kErrPastEnd. The reader's find reports input past the end of the file for a row that is nowhere in the listing, and from the user's point of view this is the same mistake. It also matters for listings with one side: a missing volume row now stops the search at block 2's BLOCK ID row and not at the end of the text. With the same number and the same report_ text, that case still looks the same in the error box.

With the new lines, the two-sided listing without A's GAME VERSION row goes like this. The search meets side A's block 2 row, "02" counts as a hex byte, and FindInBlock throws while report_ says "Can't find GAME VERSION row". In the other example, files 00 to 04 are merged. The search for the sixth row then meets side B's "01" row, and the report reads "Can't find 03:FILE HEADER row 05, the side's count is 08". I give both numbers in hex to match the listing, and the count because it may be the value that is wrong.

Some labels occur more than once within a block, UNKNOWN DATA for example. If one of those rows is missing, the next one with the same label in that block can still answer the search. The limit does not change that. What follows is a width error or a failed search for a row that has been passed over, so the merge stops, though the message may name a neighbouring row. The last side behaves the same way today, so I leave it alone.

An EMPTY SPACE row missing from side A needs no code in emptySpace, because byteList obtains its text through valueOf. The search passes any file rows left over, reaches side B's first BLOCK ID row and throws. fcDisk and gameName do need the bounded search directly, since they read the whole line and do not go through valueOf.

Tests should start from a complete listing with two sides and check that the merged bytes stay the same, which also proves that the heading is skipped. Then the first side should lose one row at a time: a volume field, FC DISK, GAME NAME, FILE COUNT, a file row and EMPTY SPACE. Each case must end in a JobError. Where the report is "Can't find", the number should be kErrPastEnd. A listing with one side and a missing volume row should pin the unchanged text and number, and one with FILES FOUND should pin that a kept row is still used.

@@ -5,6 +5,10 @@
  * step first puts its message in report_ and then reads, so a thrown JobError leaves the failing
  * step's text for report(). sideEnd_ carries a SIDE LENGTH cut from sideLength to the end of
  * side() and into fileData.
+ *
+ * A side's rows are looked for only inside their own block: the search ends at the next BLOCK ID
+ * row that holds an ID. A row missing from one side is therefore an error, and the row with the
+ * same label in a later side is not taken for it.
  */
 #include "fds/DiskMerger.h"
 
@@ -17,6 +21,39 @@
 // Used when the hex size after the empty-space bytes cannot be read.
 constexpr std::string_view kSizeReport =
     "Problem with finding the EMPTY SPACE Size, remember to separate the list and Size with a tab";
+
+// How the search for a row inside the current block ended.
+enum class RowSearch {
+  Found,         // the row is the reader's current line
+  NextBlock,     // another block starts before any such row
+  EndOfListing,  // no line is left
+};
+
+// Whether line opens block 1 or block 2 of a side: BLOCK ID, one separator and a hex byte. The
+// heading over the file rows starts with the same label, but there the word NUMBER follows it.
+bool OpensBlock(std::string_view line) {
+  const std::size_t at = kBlockIdLabel.size() + 1;
+  return line.starts_with(kBlockIdLabel) && line.size() > at && IsHex(line.substr(at, 2));
+}
+
+// Looks for the next row starting with label, up to the row that opens the next block. The label
+// is compared first, so a search for BLOCK ID itself ends at the next line with that label.
+RowSearch SearchBlock(ListingReader& reader, std::string_view label) {
+  while (reader.findAny({label, kBlockIdLabel})) {
+    const std::string& line = reader.current();
+    if (line.starts_with(label)) return RowSearch::Found;
+    if (OpensBlock(line)) return RowSearch::NextBlock;
+    // Only the heading over the file rows gets here; the block goes on below it.
+  }
+  return RowSearch::EndOfListing;
+}
+
+// The row starting with label in the current block. A row that the block lacks gives the same
+// error as one that the whole listing lacks; the caller has put its message in report_.
+const std::string& FindInBlock(ListingReader& reader, std::string_view label) {
+  if (SearchBlock(reader, label) != RowSearch::Found) throw JobError(kErrPastEnd);
+  return reader.current();
+}
 }  // namespace
 
 // folder_ is computed from listingPath_, which is declared and so built before it. file_ starts as
@@ -50,7 +87,9 @@
   // Set before the lookup. The value starts one character after the label, so "GAME TYPE", a tab,
   // "20: Normal Disk" gives "20: Normal Disk".
   report_ = "Can't find " + std::string(label) + " row";
-  return Part(reader_.find(label), label.size() + 1);
+  // Every side repeats the same labels, so the search must not leave the current block.
+  const std::string& line = FindInBlock(reader_, label);
+  return Part(line, label.size() + 1);
 }
 
 // Only the first two characters count, so the ": meaning" text after them is never checked.
@@ -168,7 +207,20 @@
       fail(std::string(kFilesFoundLabel) + " can't be more than " + std::string(kFileCountLabel));
     }
   }
-  for (int n = 0; n < present; ++n) file(n);
+  for (int n = 0; n < present; ++n) {
+    // A count above the number of file rows must not reach into the next side's files.
+    const RowSearch row = SearchBlock(reader_, kFileRowLabel);
+    if (row == RowSearch::NextBlock) {
+      // Both numbers in hex, as the listing shows them.
+      fail("Can't find " + std::string(kFileRowLabel) + " row " + HexByte(n) +
+               ", the side's count is " + HexByte(present),
+           kErrPastEnd);
+    }
+    // The row found is handed on to file(). At the end of the listing file() looks for it once
+    // more and reports the missing row itself.
+    if (row == RowSearch::Found) reader_.keep();
+    file(n);
+  }
   emptySpace();
   if (sideEnd_ == 0) return;
   report_ = "The SIDE LENGTH row gives more bytes than the side's rows";
@@ -194,7 +246,7 @@
 
 void DiskMerger::fcDisk() {
   report_ = "Can't find FC DISK row";
-  const std::string& line = reader_.find(kFcDiskLabel);
+  const std::string& line = FindInBlock(reader_, kFcDiskLabel);
   // The text starts after "FC DISK", two tabs and a quote (10 characters), and the closing quote
   // is dropped. So a 25-character row gives the 14 characters from position 10.
   if (line.size() < 11) fail(report_, kErrInvalidCall);
@@ -203,7 +255,7 @@
 
 void DiskMerger::gameName(std::string_view label) {
   report_ = "Can't find " + std::string(label) + " row";
-  const std::string& line = reader_.find(label);
+  const std::string& line = FindInBlock(reader_, label);
   for (std::size_t i = 0; i < 3; ++i) {
     // The label and tab take 10 characters, so the digits sit at 10, 13 and 16. The quoted
     // characters after "=" are ignored.
@@ -214,6 +266,8 @@
 }
 
 void DiskMerger::emptySpace() {
+  // The last row of a side. When it is missing, the search ends at the BLOCK ID row of the next
+  // side, and that side's EMPTY SPACE row is left alone.
   const ListValue list = byteList(kEmptySpaceLabel);
   report_ = kSizeReport;
   // Leading tabs are skipped, then up to four hex digits give the size. With 12 listed bytes and
